The keyring tests for the password server repeat their setup. Both cases create the keeper's database and work out its address themselves. The test password is spelled out in several places, and the keyring entry's attributes are written once for storing and once for clearing, with only a comment to keep them in step. The first case also restores HOME by hand on its last line, so a failed assertion before that leaves HOME pointing at the test's folder for whatever runs next. State each of these facts once, and restore HOME however the case ends. Keep every existing check.

Both cases in KeyringPostgresql need the same starting point: a database owned by the role "keeper", the address of that database for that role, and an empty keyring entry. Today the fixture's SetUp handles only the last of these. Each case then constructs its own ServerDatabase and calls test_server with the same two arguments. That is one fact about the fixture written twice in the test bodies.

The keyring entry is described twice as well. kStoreEntry holds the complete shell command that stores it, and SetUp holds a second literal that clears it. Both contain "user STORE_URL server ewaybill", and the comment above kStoreEntry says the two commands must change together. If somebody changes one and forgets the other, SetUp clears an entry that no case stores. The real entry then survives into the next case, and its "no password yet" check fails for a reason that has nothing to do with the program.

The password has the same weakness. It stands inside kStoreEntry, in both places where a store is opened with the password given directly, and in the check that the list command's error output does not contain it. That last use matters most. If the password changed elsewhere and this literal stayed behind, the check would search for a text that could never appear, and it would pass without proving anything.

The remaining problem is control flow. The first case saves HOME in saved_home, points HOME at dir_, and puts it back on its last line. Between those points stands a fatal assertion on the result of storing the entry. ASSERT_EQ returns from the test body when it fails, so the restoring line is skipped. An exception from one of the commands would skip it too.

Take HOME as /home/dev before the case, and suppose secret-tool fails, so that std::system gives a nonzero value. Under the present lines the body returns at the assertion and HOME still names the case's scratch folder, which StoreScratch removes in its TearDown. The next case in the same process then starts with a HOME that no longer exists. With a scoped object, the same failure still fails the case, but the destructor runs on the way out and HOME is /home/dev again.

I therefore introduce a small ScopedVariable class that sets a variable in its constructor and restores the earlier state in its destructor. It has to tell an unset variable from an empty one, so it keeps the earlier value in a std::optional<std::string>. If there was no value it calls unsetenv, and otherwise it sets the saved text. It copies the text because the pointer from getenv may not stay valid after setenv. Copying the object is deleted, since two copies would both restore.

The alternative is to save and restore HOME in the fixture's SetUp and TearDown. That would also survive a failed assertion, but only the first case changes HOME, and the second passes its address through STORE_URL instead. A scoped object keeps each override next to the case that needs it and serves both variables. Moving the restoring line above the assertion is no option either, because the commands that follow must still run with the changed HOME.

In the second case, the scoped STORE_URL lasts until the end of the body, whereas the present code unsets it just before the last store is opened. I consider this harmless. That store is given an explicit StoreLocation with a server address and a password, and the RecordStore constructor opens where that location says. SetUp has already unset STORE_URL, so leaving the scope leaves it unset again, just as the explicit call does now.

For the keyring I keep the password and the identifying attributes as two constants, and build both shell commands from them in store_entry and clear_entry. The stored command must come out exactly as it does today, since the program looks the entry up by what is in it. With the attributes "user STORE_URL server ewaybill", the store command still ends in "user STORE_URL server ewaybill type plaintext", and the clear command is still "secret-tool clear user STORE_URL server ewaybill". The type attribute stays out of the shared constant, because the clearing command does not use it now and I do not want to narrow what it matches.

The two functions treat failure differently on purpose. store_entry returns what std::system returns, so the cases can keep asserting that it is 0. clear_entry ignores the result, because clearing fails when there is nothing to clear, and that is the normal state before the first case. The comment explaining this moves to the function where the result is dropped.

The database goes into the fixture as a std::optional<ServerDatabase>. It cannot be a plain member, because its constructor already runs a statement on the server, and a plain member would be built before SetUp has checked that a server is there. I call emplace at the end of SetUp, after the fatal checks, after the driver is loaded and after PGPASSFILE is redirected. That is the same order as now, when the cases create the database as the first thing in their bodies.

TearDown resets the optional before it calls StoreScratch::TearDown. GoogleTest calls TearDown even when SetUp fails fatally, and in that case the optional is empty, so reset does nothing and no statement is sent to a missing server. The stores a case opens are local to its body, so they are closed before the database is dropped, as they are today. StoreBackends already manages its own database this way, so the pattern is familiar in these tests.

Opening the record with the password given directly also becomes one member function, location_with_password. It returns a StoreLocation rather than an open RecordStore, so each case still decides how long its connection lives. The first case relies on that: it closes its store at the end of a block, before the commands run.

No new case is needed, because what the tests prove does not change. Each case must still be refused before the entry exists and must succeed after it is stored. The first must still find GSTUSER01 in the listing and no password in the error output, and the second must still end with exactly one fetch in the record. What I would check by hand is the failure path: with store_entry made to fail, the first case should fail at its assertion, and the second should still start with the caller's HOME.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "command_run.h"
@@ -29,11 +30,26 @@
 const Cells kHeader = {{"EWB No", "EWB Date", "Doc No", "Doc Date", "Other Party GSTIN",
                         "Assessable Value", "Total Invoice Value", "Status"}};
 
-// printf adds no line break, so the entry holds exactly the password. The user and server
-// attributes are the ones SetUp clears by, so the two commands must change together.
-const char* const kStoreEntry =
-    "printf '%s' keeper-password | secret-tool store --label=ewaybill user STORE_URL server "
-    "ewaybill type plaintext";
+// The password of the role "keeper".
+const std::string kPassword = "keeper-password";
+
+// What the program's entry in the keyring is found by, to store it and to clear it.
+const std::string kEntryAttributes = "user STORE_URL server ewaybill";
+
+// Takes the entry out of the keyring; clear fails when there is none, which is no matter here.
+void clear_entry() {
+    const std::string command = "secret-tool clear " + kEntryAttributes;
+    [[maybe_unused]] const int cleared = std::system(command.c_str());
+}
+
+// Puts the password in the keyring and answers the command's status, 0 when it is stored.
+// printf adds no line break, so the entry holds exactly the password.
+int store_entry() {
+    const std::string command = "printf '%s' " + kPassword +
+                                " | secret-tool store --label=ewaybill " + kEntryAttributes +
+                                " type plaintext";
+    return std::system(command.c_str());
+}
 
 // Discards what it is told, because the test reads the outcome from RecordUse::status_lines
 // instead.
@@ -44,13 +60,38 @@
     void updateProgressBar(int) override {}
 };
 
+// Sets an environment variable until the end of the scope, then puts back what was there before,
+// also when a failed assertion leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        const char* before = std::getenv(name);
+        if (before != nullptr) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 class KeyringPostgresql : public StoreScratch {
   protected:
     void SetUp() override {
         StoreScratch::SetUp();
-        // No entry yet: each case stores its own (clear fails when there is none to clear).
-        [[maybe_unused]] const int cleared =
-            std::system("secret-tool clear user STORE_URL server ewaybill");
+        // No entry yet: each case stores its own.
+        clear_entry();
         // A fatal failure in SetUp keeps the test body from running, so a missing server or
         // keyring is reported once, with the script to use.
         ASSERT_NE(test_server_port(), 0) << "run under tests/with_postgresql.sh";
@@ -62,17 +103,30 @@
         ASSERT_TRUE(store::RecordStore::load_driver(store::StoreLocation(test_server("postgres"))));
         ::unsetenv("STORE_URL");
         ::setenv("PGPASSFILE", (dir_ / "no-pgpass").c_str(), 1);
-    }
+        // Made only now, because creating the database needs the server and the driver.
+        keepers_.emplace("keeper");
+        keeper_ = test_server(keepers_->name(), "keeper");
+    }
+    void TearDown() override {
+        keepers_.reset();
+        StoreScratch::TearDown();
+    }
+
+    // The keeper's database with the password given directly, whatever the keyring holds.
+    store::StoreLocation location_with_password() const {
+        return store::StoreLocation(keeper_, kPassword);
+    }
+
+    std::optional<ServerDatabase> keepers_;  // the case's own database, owned by "keeper"
+    store::ServerAddress keeper_;            // its address for that role, without the password
 };
 
 TEST_F(KeyringPostgresql, BothCommandsReachAPasswordServerThroughTheKeyring) {
-    const ServerDatabase keepers("keeper");
-    const store::ServerAddress keeper = test_server(keepers.name(), "keeper");
     const auto chunks = harvest::get_date_chunks("01/04/2024", "10/04/2024");
     {
         // The password is given directly, since the keyring has no entry yet. The store is closed
         // at the end of the block, before the commands run.
-        store::RecordStore given(store::StoreLocation(keeper, "keeper-password"));
+        store::RecordStore given(location_with_password());
         for (const harvest::DateChunk& chunk : chunks) {
             // The texts are built from the chunk's first day: 01/04/2024 gives bill number
             // 331100000001 and document INV-01, the voucher that the books below also hold.
@@ -86,12 +140,11 @@
         }
     }
     // The commands' data folder is this test's; the keyring's daemon keeps its own home.
-    const std::string saved_home = std::getenv("HOME");
-    ::setenv("HOME", dir_.c_str(), 1);
+    const ScopedVariable home("HOME", dir_.string());
     std::filesystem::create_directories(dir_ / "Orvane");
     // With STORE_URL unset in the environment, the commands get the server's address from this
     // file under the new HOME.
-    std::ofstream(dir_ / "Orvane" / "config.env") << "STORE_URL=" << keeper.url() << "\n";
+    std::ofstream(dir_ / "Orvane" / "config.env") << "STORE_URL=" << keeper_.url() << "\n";
     const auto books = dir_ / "sales.csv";
     // The single voucher has the same document number, date, party and amounts as the record's row
     // for 01/04/2024; only the thousands separators differ.
@@ -109,7 +162,7 @@
     EXPECT_EQ(refused.status, store_cli::kExitFailed) << "no password yet";
     EXPECT_NE(refused.err.find("cannot connect"), std::string::npos) << refused.err;
 
-    ASSERT_EQ(std::system(kStoreEntry), 0);
+    ASSERT_EQ(store_entry(), 0);
     const CommandRun listed = run_command(&store_cli::run_store_command, {"list"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("GSTUSER01"), std::string::npos) << listed.out;
@@ -117,17 +170,14 @@
     EXPECT_EQ(reconciled.status, 0) << reconciled.err;
     EXPECT_TRUE(std::filesystem::exists(dir_ / "out.xlsx"));
     // The password must not turn up in what the command writes to its error output.
-    EXPECT_EQ(listed.err.find("keeper-password"), std::string::npos);
-    ::setenv("HOME", saved_home.c_str(), 1);
+    EXPECT_EQ(listed.err.find(kPassword), std::string::npos);
 }
 
 // The program's use of the record, on a flow thread as the program runs it.
 TEST_F(KeyringPostgresql, TheProgramReachesAPasswordServerThroughTheKeyring) {
-    const ServerDatabase keepers("keeper");
     // The address is passed through the environment here, not through a config.env as in the test
     // above.
-    const store::ServerAddress keeper = test_server(keepers.name(), "keeper");
-    ::setenv("STORE_URL", keeper.url().c_str(), 1);
+    const ScopedVariable store_url("STORE_URL", keeper_.url());
     const harvest::DateChunk chunk{"01/04/2024", "05/04/2024"};
     const auto table = answer(Kind::table, kHeader, {{"331100000001", "01/04/2024"}});
     RecordingSink sink;
@@ -158,11 +208,10 @@
     };
     EXPECT_NE(recorded().find("The record of what was fetched is not used"), std::string::npos)
         << "no password yet";
-    ASSERT_EQ(std::system(kStoreEntry), 0);
+    ASSERT_EQ(store_entry(), 0);
     // No status line means that the record was used without complaint.
     EXPECT_EQ(recorded(), "");
-    ::unsetenv("STORE_URL");
-    store::RecordStore given(store::StoreLocation(keeper, "keeper-password"));
+    store::RecordStore given(location_with_password());
     // Exactly one fetch: the first round left nothing behind and the second recorded its chunk.
     EXPECT_EQ(given.list().size(), 1u);
 }
